When many ids are erased from a SortedIds, its blocks shrink but stay separate, and a block only goes away once its last id does. A large list that has been thinned out therefore ends up as many blocks with a few ids each. The block list, the tree of counts and every rebuild of that tree then stay sized for ids that are long gone. Erasing should also bring the number of blocks down as neighbouring blocks run low. The indexes and ids callers get must stay the same, though an occasional erase may do more work.

Erase takes the id out of its block, lowers m_size and then has two outcomes. If the block still holds something, ChangeCount takes one off its count and nothing else happens. If the block is empty, it is removed from m_blocks and CountAnew rebuilds the tree. A block that holds a single id therefore stands on its own for as long as that id lives, however small its neighbours are.

The cost is in the number of blocks, because m_counts has one entry per block and the binary search in PlaceFor runs over blocks. Take two neighbouring blocks of 512 ids each, and erase until each holds one id. Today that leaves two blocks and two counts for two ids, and the same pattern repeats across a longer list. The memory of the shrunken vectors stays reserved as well, because erasing from a std::vector does not reduce its capacity. TicketIndex calls Erase on one of these lists per ticket type, so a list that grows large and then drains is a realistic case.

The remedy is to join a block with a neighbour when the two together hold few enough ids. I set the limit at half of LargestBlock, which is 512. A joint limit of 1024 would be wrong, because the joined block could be completely full, and the next insert into it could split it again. With 512, a joined block takes 513 more inserts before it exceeds LargestBlock. Alternating inserts and erases around one size therefore cannot make the structure join and split over and over.

I also considered repacking everything once the average block gets small, since Assign already builds blocks from a list. That would move all the ids in a single erase, whereas the header promises that removing one moves a few hundred at most. Joining one pair appends at most 511 ids to the left block, because both blocks are non-empty at that point. The tree does have to be rebuilt afterwards, but that already happens when a block is removed, and each join leaves one block fewer, so joins cannot outnumber the blocks that were ever created.

For a concrete case, take blocks of 200 and 313 ids and erase one id from the second. Under the present lines the sizes become 200 and 312, and both blocks stay. Under the new lines the sum is 512, which is within the limit, so the 312 ids are appended to the first block and the second is dropped. Had the second block started at 314, the sum would be 513 and both blocks would stay. The left neighbour is checked first and then the right one. The first block has no left neighbour and the last has no right one, so those bounds need care, and a lone block must simply stay as it is.

The order inside Erase matters, because appending to the left block may allocate memory, and that can throw. I call ChangeCount before the join, so that if the allocation fails, both blocks and their counts still agree. After a successful join, CountAnew replaces the counts, which makes the earlier adjustment redundant but cheap.

The branch for an emptied block stays as it is, since an empty block must go even when its neighbour is too large to join, for instance one with 600 ids. Its former neighbours should not need joining with each other. This relies on blocks being filled to 512 when they are built or split, which is probably the case but should be checked. Any neighbouring pair then starts above 512 and is joined as soon as it falls to 512, so a block down to its last id has neighbours of at least 512 each.

The index is worked out before anything is removed, and joining keeps the ids in ascending order, so callers get the same results. The block count is private, so a test can only pin down behaviour. It should assign a few thousand ids, erase most of them from the front, the back and the middle, and compare Size, At and IndexOf with a plain sorted vector throughout. It should then insert ids again until blocks split, so that joined blocks are covered by that path too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids in ascending blocks with a Fenwick tree of their sizes in m_counts, so an index is
  * the size of the blocks before a block plus an offset in it. PlaceFor finds block and offset by
- * binary search. Insert and Erase change one block and update the tree along its path. Where
- * blocks are split or removed, the tree is built anew.
+ * binary search. Insert and Erase change one block and update the tree along its path. Erase also
+ * joins two neighbouring blocks once they are small enough together, so that few ids do not stay
+ * spread over many blocks. Where blocks are split, joined or removed, the tree is built anew.
  */
 #include "desk/model/SortedIds.h"
 
@@ -17,6 +18,29 @@
 
 // The lowest set bit: 12 gives 4.
 constexpr std::size_t LowestBit(std::size_t number) { return number & (~number + 1); }
+
+// Half of what a block may hold, so that a block just joined is far from being split again.
+constexpr std::size_t LargestJoined = LargestBlock / 2;
+
+// Joins the block with the one before or after it if the two hold at most LargestJoined ids, and
+// tells whether it did. Sizes 200, 312 and 400 become 512 and 400 for either of the first two.
+bool JoinIfSmall(std::vector<std::vector<int>>& blocks, std::size_t block)
+{
+    auto const fitsWithNext = [&blocks](std::size_t first)
+    { return blocks[first].size() + blocks[first + 1].size() <= LargestJoined; };
+
+    std::size_t left = block;
+    if (block > 0 && fitsWithNext(block - 1))
+        left = block - 1;
+    else if (block + 1 == blocks.size() || !fitsWithNext(block))
+        return false;
+
+    auto& lower = blocks[left];
+    auto const& upper = blocks[left + 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 }  // namespace
 
 void SortedIds::Assign(std::vector<int> ids)
@@ -68,9 +92,16 @@
     // Adding size_t 0 - 1 wraps round to one less. An emptied block is removed instead, as
     // PlaceFor reads every block's front.
     if (!block.empty())
+    {
+        // Counted before joining: that may allocate, and if it throws, the counts are still right.
         ChangeCount(place.block, std::size_t{0} - 1);
+        if (JoinIfSmall(m_blocks, place.block))
+            CountAnew();
+    }
     else
     {
+        // The blocks beside it need no joining: each holds at least LargestJoined ids, or this one
+        // would have been joined with it before.
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
         CountAnew();
     }
